The item tests leave two promises unchecked: that the 1.9 version of a cheque position works on the same values as the newest one, and that a cloned extension owns its parameters. Please cover both, because cash-register programs rely on them and a regression would pass unnoticed.

The cheque position check queries the item for `IChequeItem_1_8`, sets the amount to 1250 through it and reads it back from `item`. The 1.8 interface ends at the amount, so this says nothing about the position number or the attribute list, which start with `IChequeItem_1_9`. That version has an identifier of its own, so it could stop answering, or reach other data, without the 1.8 check noticing.

I query the same item for the 1.9 interface and use the two properties that 1.8 lacks. Setting the position to 4 through `middle` must make `item->GetPosition()` return 4, and both interfaces must return the same attribute list pointer. Reading 1250 back through `middle` also links it to the amount written through the oldest version. This belongs next to the 1.8 check because it needs the same item. I don't repeat the product check, as the amount already covers the part shared by all versions.

The extension needs a test of its own, since the existing one finishes by setting the list to NULL and expecting exceptions, which leaves no usable object to clone. The clone matters because the parameters are string pairs inside a collection, so a copy can go wrong on two levels: the list may be shared, or the list may be new while its pairs are shared. Comparing list pointers catches only the first. I therefore also set the clone's first pair to "3" before clearing the clone's list, and then look at the source.

With the parameters "a"="1" and "a"="2", the clone must hold two entries with those values in that order; using one name twice also shows that repeated names are not merged. Afterwards the source must still count 2 and return "1" for "a". A shared pair would give "3" there, and a shared list would give a count of 0. The pairs are probably cloned by the same code that already serves product classifiers, so I expect this to hold with the library as it stands.

@@ -55,6 +55,13 @@
     old->SetAmount(1250);
     EXPECT_EQ(1250, item->GetAmount());
     EXPECT_STREQ("4600000000001", old->GetProduct());
+
+    // So does the middle one, with the position and the attributes.
+    SI<loyalty::IChequeItem_1_9> middle(item);
+    middle->SetPosition(4);
+    EXPECT_EQ(4, item->GetPosition());
+    EXPECT_EQ(1250, middle->GetAmount());
+    EXPECT_EQ(item->GetChequeItemAttr(), middle->GetChequeItemAttr());
 }
 
 TEST_F(ItemValues, DealTypeClonesItsRuleTree)
@@ -138,4 +145,25 @@
     EXPECT_THROW(extension->GetParamValue(0), ulmarsh::CException);
 }
 
+TEST_F(ItemValues, ExtensionClonesItsParameters)
+{
+    SI<loyalty::IExtension> extension = host.Create<loyalty::IExtension>("Extension");
+    ASSERT_NE(nullptr, extension.Get());
+    extension->AddParam("a", "1");
+    extension->AddParam("a", "2");
+
+    SI<loyalty::IExtension> clone = Clone(extension.Get());
+    ASSERT_NE(nullptr, clone.Get());
+    EXPECT_NE(extension->GetParams(), clone->GetParams());
+    ASSERT_EQ(2, clone->GetParamCount());
+    EXPECT_STREQ("1", clone->GetParamValue(0));
+    EXPECT_STREQ("2", clone->GetParamValue(1));
+
+    // Neither the pairs nor the list are shared.
+    SI<ulmarsh::IStringPair>(clone->GetParams()->GetAt(0))->SetValue("3");
+    clone->ClearParams();
+    EXPECT_EQ(2, extension->GetParamCount());
+    EXPECT_STREQ("1", extension->GetParam("a"));
+}
+
 }  // namespace
